The model lanes tests repeat themselves in ways that hide what they check. The saved-model refresh test and the next-turn test each spell out their own timed polling loop. When time runs out, neither loop says so: the test carries on, and a later check fails for a reason that looks unrelated. Checks that a list holds a value are written as iterator comparisons, and the table of output cases carries a column that no check reads. Please simplify these tests so that a timeout is reported where it happens, without losing any existing check.

Two tests in this file wait for background work, and each has its own version of the same loop. The refresh test computes an end time 10 seconds ahead, calls syncSavedOutputs on each pass, breaks when the model "quiet" has the context label "200K", and otherwise sleeps for 5 milliseconds. The turn test computes an end time 20 seconds ahead, calls tick on each pass, and goes on while replyWait is set or replyingID is not empty. Only the limit, the repeated call, the finishing condition and the point in each pass where it is tested differ.

The more serious weakness is what happens after either loop. Both can end in two ways, success or an expired clock, and the code after them does not distinguish the two. If the refresh never delivers the label, the test goes on to look up "chat-now-draws" and compares its capabilities with "image". The first failure then probably reads as a wrong capability, when the real event is that ten seconds passed without the expected result.

The turn test has the same problem. If the reply never finishes, the next statements count the requests made to provider a and then read those made to provider b. A reader would see an empty request list, or a wrong last message, and would have to work out that the turn was still in progress. Since the wait is the step that failed, I want the failure reported there.

I therefore want one helper, stepUntil, which takes a limit, a step to repeat and a condition, and returns whether the condition came true. The steady clock and the 5 millisecond sleep move into it. Both tests wrap the call in ASSERT_TRUE, so a timeout stops the test at the wait. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper only leaves that helper, and the test would still carry on.

The order inside the helper matters a little. It checks the condition first, then the clock, then runs the step and sleeps. For the turn test this matches the present loop, which also tests its condition before calling tick. For the refresh test it means one more sleep of 5 milliseconds after the successful pass, which is harmless. It also means the condition gets a last look after the final sleep, so a result that arrives in the last pass still counts.

As an example, take a turn that completes on its third tick. Today the loop condition becomes false after that tick and its sleep, and the test moves on to the request counts; with stepUntil the condition becomes true at the same point and the assertion passes. Now take a turn that never completes. Today the loop gives up after about 20 seconds and the request checks run anyway, whereas with the helper the call returns false and the test ends at the wait.

The turn condition has to be negated with care. The present loop continues while replyWait is true or replyingID is not empty, so the finished state is replyWait false and replyingID empty, with both required. In the refresh test, the present condition calls storedModel twice, once for the null check and once for the label. A small named lambda can look the model up once, keep the null check, and give the assertion a readable name, refreshed.

The second repetition is membership. The refresh test asks three times whether a list holds a value: the text lane before the refresh, the frame requests, and the text lane afterwards. Each time it passes begin and end to std::find and compares the result with end again. The difference between holding and not holding rests on ASSERT_NE or EXPECT_NE against EXPECT_EQ, which is easy to misread. With a helper named listHolds, EXPECT_TRUE and EXPECT_FALSE state the intent directly.

The lists do not share an element type, because the lanes hold store::ModelRef and the frame requests are milliseconds. A small template over the vector's element type covers both. I take the element type from the vector alone, through std::type_identity_t on the value parameter, so that a call can still pass a braced provider and model pair. This needs the type_traits header, and std::find deserves an explicit algorithm header as well. The local names textBefore, asked and text then have no further purpose.

The third piece is the table of output cases. Its Case struct ends with a bool called already, with the comment that nothing changed, and all seven rows set it to false. The loop below asserts that appendModelLanes succeeds for each row without consulting that field. A reader could reasonably think that some rows expect a refusal, so the column is misleading as well as redundant. Dropping it leaves every row's name, model, outputs and three expected lanes as they are.

I considered going further with the table and replacing the expected lanes by flags, since each non-empty lane holds just the row's own model. For "chat that draws" that would turn two explicit lists into two booleans, placed right after the four booleans of ModelOutput. The rows would be shorter but harder to read, so the explicit lists stay. I also leave the refresh test's capability check where it is, because it is about the result and not about the waiting.

What the tests pin down stays at least as strict. The model must be on the text lane before the refresh and off it afterwards, a frame at outputRedraw must have been requested, and the stored capability must be "image". The two wait assertions add only that the awaited state is reached within the existing limits. For the refresh this is the same "200K" label that the loop already waits for. For the turn I expect it to hold, since a finished reply is what the test goes on to examine, and the limits of 10 and 20 seconds do not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "store/providers.h"
 #include "store/settings.h"
@@ -29,6 +31,23 @@
   l.Image = std::move(image);
   l.Video = std::move(video);
   return l;
+}
+
+template <class T>
+bool listHolds(const std::vector<T>& list, const std::type_identity_t<T>& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Runs step every few milliseconds until done() holds; false when the limit passes first.
+template <class Step, class Done>
+bool stepUntil(std::chrono::milliseconds limit, Step step, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class Lanes : public ::testing::Test {
@@ -116,15 +135,14 @@
     const char* model;
     O out;
     Refs text, image, video;
-    bool already;  // nothing changed
   } cases[] = {
-      {"text only", "t", O{true, true, false, false}, {{"pa", "t"}}, {}, {}, false},
-      {"chat that draws", "td", O{true, true, true, false}, {{"pa", "td"}}, {{"pa", "td"}}, {}, false},
-      {"image only", "i", O{true, false, true, false}, {}, {{"pa", "i"}}, {}, false},
-      {"video only", "v", O{true, false, false, true}, {}, {}, {{"pa", "v"}}, false},
-      {"unknown, not stored", "u", O{}, {{"pa", "u"}}, {}, {}, false},
-      {"unknown, stored image", "painter", O{}, {{"pa", "painter"}}, {{"pa", "painter"}}, {}, false},
-      {"unknown, stored video", "seer", O{}, {{"pa", "seer"}}, {}, {{"pa", "seer"}}, false},
+      {"text only", "t", O{true, true, false, false}, {{"pa", "t"}}, {}, {}},
+      {"chat that draws", "td", O{true, true, true, false}, {{"pa", "td"}}, {{"pa", "td"}}, {}},
+      {"image only", "i", O{true, false, true, false}, {}, {{"pa", "i"}}, {}},
+      {"video only", "v", O{true, false, false, true}, {}, {}, {{"pa", "v"}}},
+      {"unknown, not stored", "u", O{}, {{"pa", "u"}}, {}, {}},
+      {"unknown, stored image", "painter", O{}, {{"pa", "painter"}}, {{"pa", "painter"}}, {}},
+      {"unknown, stored video", "seer", O{}, {{"pa", "seer"}}, {}, {{"pa", "seer"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,25 +209,21 @@
                                               entry("renamed-upstream", {"text", "image"}) + "," +
                                               entry("other", {"text"}) + "]}"));
   Open();
-  const Refs textBefore = app().lanes.Text;
-  ASSERT_NE(std::find(textBefore.begin(), textBefore.end(), store::ModelRef{"pa", "chat-now-draws"}), textBefore.end());
+  ASSERT_TRUE(listHolds(app().lanes.Text, {"pa", "chat-now-draws"}));
 
   h.frame->TakeRequests();
   syncSavedOutputs(app());
   EXPECT_TRUE(app().outputOnce);
-  auto asked = h.frame->TakeRequests();
-  EXPECT_NE(std::find(asked.begin(), asked.end(), outputRedraw), asked.end());
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
-    syncSavedOutputs(app());
-    if (storedModel(app(), "pa", "quiet") && storedModel(app(), "pa", "quiet")->Context == "200K") break;
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(listHolds(h.frame->TakeRequests(), outputRedraw));
+  const auto refreshed = [&] {
+    const store::ProviderModelInfo* m = storedModel(app(), "pa", "quiet");
+    return m && m->Context == "200K";
+  };
+  ASSERT_TRUE(stepUntil(10s, [&] { syncSavedOutputs(app()); }, refreshed));
   const store::ProviderModelInfo* draws = storedModel(app(), "pa", "chat-now-draws");
   ASSERT_NE(draws, nullptr);
   EXPECT_EQ(draws->Capabilities, std::vector<std::string>{"image"});
-  const Refs& text = app().lanes.Text;
-  EXPECT_EQ(std::find(text.begin(), text.end(), store::ModelRef{"pa", "chat-now-draws"}), text.end());
+  EXPECT_FALSE(listHolds(app().lanes.Text, {"pa", "chat-now-draws"}));
   ASSERT_FALSE(app().lanes.Image.empty());
   EXPECT_EQ(app().lanes.Image.back(), (store::ModelRef{"pa", "chat-now-draws"}));
   EXPECT_EQ(Stored().Image, app().lanes.Image);
@@ -244,11 +258,8 @@
   app().switchTo("dm-bot-alpha");
   app().active()->Draft = "你好";
   app().send(h.frame->Now());
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while ((app().replyWait || !app().replyingID.empty()) && std::chrono::steady_clock::now() < end) {
-    app().tick();
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto answered = [&] { return !app().replyWait && app().replyingID.empty(); };
+  ASSERT_TRUE(stepUntil(20s, [&] { app().tick(); }, answered));
   EXPECT_EQ(a.Count("/chat/completions"), 0u);
   auto reqs = b.Requests();
   ASSERT_FALSE(reqs.empty());
